Comparing text without regard to case works for plain Greek and basic Cyrillic letters, but Greek letters with tonos or dialytika and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ, keep their small form. Names that differ only in the case of these letters therefore count as different. Fold them to their single-unit capitals, and let case-insensitive ordering follow those capitals.

UpperChar handles Greek with one range, 0x3B1 to 0x3C9 without the final sigma, and Cyrillic with two ranges that stop at 0x45F. A small letter outside those ranges falls through to the final return and comes back as it is. The accented Greek vowels sit on both sides of the plain range, and the Cyrillic extensions start right after 0x45F, so both groups are missed. This matters because UpperChar is the upper-case form behind every comparison without regard to case. It therefore decides whether two names match, and everyday Greek words nearly always carry an accent.

Two inputs show the gap. UpperChar(0x3AC), the small alpha with tonos, gives 0x3AC today, while its capital 0x386 also stays 0x386, so the two never meet. With the new mapping both give 0x386. In the same way 0x491, the small Ukrainian ghe with upturn, gives 0x491 today and will give 0x490, which is also what its capital gives.

The Greek accented capitals have no common offset from their small letters, so they need a few explicit cases: 0x3AC and 0x3CC individually, 0x3AD to 0x3AF at a distance of 0x25, and 0x3CD and 0x3CE at 0x3F. The two letters with dialytika, 0x3CA and 0x3CB, do follow the usual 0x20, so extending the plain range to 0x3CB covers them. The Cyrillic extensions alternate capital and small letters exactly as Latin Extended-A does, so I move that parity rule into a small static helper and use it for both alphabets. I prefer this to towupper, because the mapping must not vary with the locale, and to a full table, which is far more than these blocks need.

Some characters must not be caught by accident. 0x390 and 0x3B0 carry both marks and have no single-unit capital, so they stay unchanged, as does the final sigma. The range 0x482 to 0x489 holds a sign and combining marks, so the pairing skips it. From 0x4C1 to 0x4CE the capital is on the odd code point, and 0x4CF is the small form of 0x4C0, which lies fifteen places lower, so it needs its own case. The mapping still turns one unit into one unit, so lengths do not change.

Ordering changes for these letters too. 0x3AC currently sorts after the folded plain alphas at 0x391, and it will sort before them as 0x386. The tree view places siblings by their folded text, so such items can move. Whether any folded text is saved and later looked up still has to be checked, since older entries would hold the small form. A test should pin the pairs above, 0x3CE to 0x38F, 0x4C2 to 0x4C1 and 0x4CF to 0x4C0, and confirm that 0x390, 0x3B0, 0x3C2 and 0x482 stay put. It should also repeat a few Latin Extended-A pairs, such as 0x101 and 0x13A, because they now go through the helper.

@@ -77,6 +77,13 @@
 }  // namespace winsub
 
 namespace winsub {
+// The capital of c in a run of letters where each capital stands directly before its small letter.
+// oddCapital tells whether the capitals of that run have odd code points or even ones.
+static char16_t PairedCapital(char16_t c, bool oddCapital) {
+  bool isSmall = oddCapital ? (c % 2 == 0) : (c % 2 == 1);
+  return isSmall ? static_cast<char16_t>(c - 1) : c;
+}
+
 WINSUB_CXX_API char16_t UpperChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   // 0xF7 is the division sign, which sits among the small letters but has no capital.
@@ -89,13 +96,24 @@
     // So 0x101 becomes 0x100, while 0x13A becomes 0x139. Without the exclusions above, 0x131 would
     // turn into 0x130 and 0x17F into 0x17E, which are other letters.
     bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    bool isSmall = oddCapital ? (c % 2 == 0) : (c % 2 == 1);
-    return isSmall ? static_cast<char16_t>(c - 1) : c;
-  }
-  // 0x3C2, the final sigma, stays as it is: no capital exists at 0x3A2.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    return PairedCapital(c, oddCapital);
+  }
+  // The Greek capitals with tonos lie before the plain ones, at no common distance. 0x390 and
+  // 0x3B0, with both tonos and dialytika, stay as they are: they have no capital of one unit.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  // 0x3C2, the final sigma, stays as it is: no capital exists at 0x3A2. The range ends with the
+  // two letters with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The further Cyrillic letters come in pairs; 0x482..0x489 between them are no letters.
+  if (c >= 0x460 && c <= 0x481) return PairedCapital(c, false);
+  // 0x4C0 is a capital whose small letter is 0x4CF, which shifts the pairs in between to odd.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x48A && c <= 0x52F) return PairedCapital(c, c >= 0x4C1 && c <= 0x4CE);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
